The simulated Antminer's stats and pools replies describe missing parts as if they worked. A chain without chip readings still reports its share of the hash rate, the full frequency and all 76 chips, and a chain without a serial still says its EEPROM is loaded. A pool slot with a blank URL is reported as alive, and it collects the shares when it comes first. Please make the replies show such chains and slots as missing, and give rates and shares to the parts that can produce them. Replies for a fully populated miner must stay as they are, so that tests can rely on both cases.

The stats reply builds one chain object per row of `chipTemps`, and the pools reply builds one object per slot in the state's pool list. Both loops assume that every entry is filled in. Nothing in the types guarantees that: a row of `chipTemps` is a `QList<int>` that may be empty, `chainSerials` may be shorter than the list of chains, and the `url` of a `SimPoolSlot` is an ordinary string that may be blank.

The chain loop divides `rateIdeal` and `rate5s` by `chipTemps.size()`, so an empty row counts as a full contributor. Its temperature lists come out empty, because there is nothing to copy, yet the same object carries a normal `rate_real`, the profile's `freq_avg` and an `asic_num` of 76. Such a reply contradicts itself, and a client tested against it learns nothing about a failed hash board.

Take a profile with three chains, where the middle one has no readings, with `rate5s` at 90 and `frequency` at 600. Under the present lines all three chains report a `rate_real` of 30, a `freq_avg` of 600 and an `asic_num` of 76. Under the new lines the first and third chains report 45 each, while the middle one reports 0 for the rate, the frequency and the chip count. The sum of the chain rates is 90 in both cases, so it still matches the miner's total.

I divide by the number of answering chains rather than keeping the old divisor and zeroing the dead chain. Keeping the old divisor would make the chains add up to 60 while the total still reads 90, which replaces one contradiction with another. The alternative is to scale the total down, but the profile states the total explicitly, and I prefer to treat it as what the miner delivers with the boards it has.

The total needs care when no chain answers at all. Then nothing can hash, so the miner-wide rates have to be zero as well. The `rate` helper is the right place, because its comment already says that every hash rate passes through it. It now asks `hashing`, which is true when the miner is awake and at least one chain answers. A profile with an empty `chipTemps` list falls under the same rule and reports zero rates instead of the profile's figures.

The division also has to stay safe. The present comment explains that the loop does not run for an empty list, so the divisor cannot be zero. With a count of answering chains that argument no longer holds, since the loop does run for three empty rows. `chainRate` therefore returns 0 for a chain without readings before it divides, and a chain that passes this check is itself counted, so the divisor is at least one.

The serial is a separate matter from the chip readings. `chainSerials.value(i)` gives an empty string for a chain that has no serial listed, and the present object pairs that empty `sn` with `eeprom_loaded` set to true. I derive `eeprom_loaded` from whether the serial is non-empty, so the two fields agree.

I deliberately do not clear the serial of a chain whose chips are silent. The EEPROM is read independently of the chips, so a board can plausibly identify itself while it does no work. There is a practical reason too: the profile uses the first chain's serial as an Antminer's `dna`, so dropping it would probably make a client lose track of the machine just because one board has failed.

In the pools reply, the counters follow `i == 0`, and the status is the fixed text "Alive". Blank slots are easy to imagine, since a pool form with several rows is probably submitted with some of them unfilled. If the first row is the blank one, the simulator claims that shares were accepted by a pool that has no address, while the configured pool behind it stays at zero.

For example, let slot 0 have an empty URL and slot 1 a real one, with `acceptedBase` at 4000 and `elapsed` at 120 on an awake miner with answering chains. Today slot 0 is "Alive" with 4002 accepted shares and an `lstime` of 0:00:09, and slot 1 has 0 accepted shares and 0:00:00. With the new lines slot 0 is "Dead" with 0 accepted shares and 0:00:00, and slot 1 is "Alive" with 4002 accepted shares and 0:00:09.

I considered leaving blank slots out of the list, but that would shift `index` and `priority` relative to the miner's state, and a client could no longer tell which slot is unused. Keeping the slot and marking it "Dead" preserves the positions. I trim the URL before the check, because a URL made only of spaces is no more usable than an empty one, but the `url` field still sends the text exactly as stored. The `lsdiff` constant also stays, as it already does for backup pools that never receive a share.

When every slot is blank, `activePool` returns -1, which no loop index equals, so all slots keep zero counters and need no special branch. An empty pool list gives the same -1, and the loop does not run. The last share time now also depends on `hashing`, so a miner without any answering chain no longer claims a share from nine seconds ago. The accepted counter keeps its elapsed-minutes growth in that case, just as it already does while the miner sleeps.

For a fully populated miner nothing moves. The number of answering chains equals `chipTemps.size()`, so the division has the same operands, the first slot is the active one, and `hashing` reduces to the sleeping check. `SimAntminerReplies::stats` and `SimAntminerReplies::pools` keep their signatures, so the calls in the simulated miner compile unchanged.

Tests should pin down the three-chain example including the sum of the chain rates, a profile whose rows are all empty with zero rates throughout, and a chain with readings but no serial. For pools they should cover a blank first slot, a URL made of spaces and a list with only blank slots. One more check should confirm that a complete profile with a configured first pool gives the same chain shares and counters as before, both awake and asleep.

@@ -4,7 +4,9 @@
  * bare one also carries an INFO object, around its payload. All values come from the
  * SimReplyContext: the miner's profile, its live state, the current time and the seconds elapsed.
  * While the state says the miner is sleeping, hash rates read zero and fans turn at a quarter of
- * their speed.
+ * their speed. Parts that the profile or the state leaves empty are reported as missing: a chain
+ * without chip readings does not hash, a chain without a serial has no EEPROM data, and a pool slot
+ * without a URL is dead and gets no shares.
  */
 #include "sim_replies.h"
 
@@ -39,9 +41,55 @@
     return array;
 }
 
-// Every hash rate in these replies passes through here, so a sleeping miner reports 0 everywhere.
+// A chain without a single chip reading stands for a hash board whose chips do not answer.
+bool chainAnswers(const QList<int> &chipTemps) {
+    return !chipTemps.isEmpty();
+}
+
+// The number of chains that share the miner's hash rate.
+int answeringChains(const SimMinerProfile &p) {
+    int count = 0;
+    for (const QList<int> &temps : p.chipTemps) {
+        if (chainAnswers(temps))
+            ++count;
+    }
+    return count;
+}
+
+// A miner hashes while it is awake and at least one of its chains answers.
+bool hashing(const SimReplyContext &c) {
+    return !c.state.sleeping && answeringChains(c.profile) > 0;
+}
+
+// Every hash rate in these replies passes through here, so a miner that is asleep or has no
+// answering chain reports 0 everywhere.
 double rate(const SimReplyContext &c, double value) {
-    return c.state.sleeping ? 0.0 : value;
+    return hashing(c) ? value : 0.0;
+}
+
+// The part of a whole-miner rate that one chain delivers: an even share among the chains that
+// answer, and 0 for a chain that does not.
+double chainRate(const SimReplyContext &c, int index, double total) {
+    const SimMinerProfile &p = c.profile;
+    if (!chainAnswers(p.chipTemps[index]))
+        return 0.0;
+    // This chain answers, so the divisor is at least one.
+    return rate(c, total / answeringChains(p));
+}
+
+// A slot whose URL is empty or only white space holds no pool.
+bool holdsPool(const SimPoolSlot &slot) {
+    return !slot.url.trimmed().isEmpty();
+}
+
+// The index of the pool that gets the shares: the first slot that holds a pool, or -1 when none
+// does.
+int activePool(const QList<SimPoolSlot> &pools) {
+    for (int i = 0; i < pools.size(); ++i) {
+        if (holdsPool(pools[i]))
+            return i;
+    }
+    return -1;
 }
 
 QByteArray document(const QJsonObject &object) {
@@ -62,26 +110,29 @@
     const SimMinerProfile &p = c.profile;
     QJsonArray chains;
     // There is one chain object per row of chipTemps, and the ideal and 5 s rates are split evenly
-    // across the chains, e.g. 3 chains and 90 GH/s give 30 each. The loop does not run for an
-    // empty list, so the division never sees zero. value(i) gives an empty serial for a chain with
-    // no serial listed.
+    // across the chains that answer, e.g. 3 chains and 90 GH/s give 30 each, or 45, 0 and 45 when
+    // the middle one has no chip readings. Such a chain also reads 0 for its frequency and chip
+    // count, and its temperature lists are empty. value(i) gives an empty serial for a chain with
+    // no serial listed, and the EEPROM of that chain counts as not loaded.
     for (int i = 0; i < p.chipTemps.size(); ++i) {
+        const bool answers = chainAnswers(p.chipTemps[i]);
+        const QString serial = p.chainSerials.value(i);
         QList<int> pcb;
         // Board temperatures are each chip reading less 15, and the same list serves both temp_pic
         // and temp_pcb.
         for (int t : p.chipTemps[i])
             pcb << t - 15;
         chains.append(QJsonObject{{"index", i},
-                                  {"freq_avg", p.frequency},
-                                  {"rate_ideal", rate(c, p.rateIdeal / p.chipTemps.size())},
-                                  {"rate_real", rate(c, p.rate5s / p.chipTemps.size())},
-                                  {"asic_num", 76},
+                                  {"freq_avg", answers ? p.frequency : 0},
+                                  {"rate_ideal", chainRate(c, i, p.rateIdeal)},
+                                  {"rate_real", chainRate(c, i, p.rate5s)},
+                                  {"asic_num", answers ? 76 : 0},
                                   {"temp_pic", intArray(pcb)},
                                   {"temp_pcb", intArray(pcb)},
                                   {"temp_chip", intArray(p.chipTemps[i])},
                                   {"hw", 0},
-                                  {"eeprom_loaded", true},
-                                  {"sn", p.chainSerials.value(i)},
+                                  {"eeprom_loaded", !serial.isEmpty()},
+                                  {"sn", serial},
                                   {"hwp", 0.0}});
     }
     QList<int> fans;
@@ -110,19 +161,21 @@
 
 QByteArray pools(const SimReplyContext &c) {
     QJsonArray list;
-    // Share counters grow by one per elapsed minute, on the first pool only; every other pool
-    // stays at zero.
+    // Share counters grow by one per elapsed minute, on the active pool only, which is the first
+    // slot with a URL; every other slot stays at zero. A slot without a URL keeps its place in the
+    // list, so that index and priority still match the miner's state, but its status is "Dead".
     const qint64 minutes = c.elapsed / 60;
+    const int active = activePool(c.state.pools);
     for (int i = 0; i < c.state.pools.size(); ++i) {
         const SimPoolSlot &pool = c.state.pools[i];
         // The other counters are fixed fractions of accepted, using integer division. Accepted
         // 4000 gives getworks 500, rejected 8, discarded 2000, stale 4 and diffa 4000 × 65536.
-        // lstime reads 0:00:09 for the first pool of an awake miner and 0:00:00 otherwise.
-        const qint64 accepted = i == 0 ? c.profile.acceptedBase + minutes : 0;
+        // lstime reads 0:00:09 for the active pool of a hashing miner and 0:00:00 otherwise.
+        const qint64 accepted = i == active ? c.profile.acceptedBase + minutes : 0;
         list.append(QJsonObject{{"index", i},
                                 {"url", pool.url},
                                 {"user", pool.user},
-                                {"status", "Alive"},
+                                {"status", holdsPool(pool) ? "Alive" : "Dead"},
                                 {"priority", i},
                                 {"getworks", accepted / 8},
                                 {"accepted", accepted},
@@ -135,7 +188,7 @@
                                 {"diffr", 0.0},
                                 {"diffs", 0.0},
                                 {"lsdiff", 65536.0},
-                                {"lstime", i == 0 && !c.state.sleeping ? lastShareTime(9) : lastShareTime(0)}});
+                                {"lstime", lastShareTime(i == active && hashing(c) ? 9 : 0)}});
     }
     return document(
         {{"STATUS", statusObject('S', QStringLiteral("pools"), c.now)}, {"INFO", info(c)}, {"POOLS", list}});
